When the app goes to the background between frames, whatever the game saves in response waits for a later frame. That frame may never come, because a phone or browser can end a background app without warning. Save pending preferences as soon as the app is paused, even while a full-screen ad covers the game. Pause handlers should also be able to reach the engine when the caller has not made it current. Finally, a front end sleeping on a still screen should get a frame at once after a pause, a resume or a scene started between frames.

SetPaused currently does two things: it records the flag in host_, then passes it to the world through NotifyPause, unless an overlay whose HoldsApp is true makes it return early. It never touches prefs_. A component that answers the pause by storing progress therefore leaves that write pending. The comment in the destructor says what the last frame wrote is committed at its end and that the destructor catches writes made between frames. Neither helps if the process is killed in the background, since no further frame runs and no destructor does either.

The fix for that is to call prefs_->CommitPending() in SetPaused when paused is true, after the handlers have run so that their writes are included. The early return has to go, because with a full-screen ad up it would skip the commit too. The overlay check becomes a small helper, HeldAway, that only decides whether NotifyPause is called. The rule that an ad tells the game of its own return stays as it is.

I commit only on the way out. On resume the process is in the foreground again and a frame is about to run, and the frame's own commit picks up anything a resume handler wrote. Committing on every call would work too, but it adds a store operation with no risk to guard against. A failed commit needs no extra handling here, because the SaveStore contract keeps the writes for the next attempt.

The second gap is sleep. WakeTime returns time_ while quietFrames_ is below 2; otherwise, with no input, load request or late failure waiting, it returns the earliest due time. The count is updated at the end of a frame, so work done between frames does not lower it. Suppose time_ is 12.0, quietFrames_ is 2 and nothing is due. If SetPaused(false) runs a handler that changes a label, WakeTime still answers infinity, and a front end that sleeps on that answer keeps showing the old label until some input arrives. With the count set back to 0 in SetPaused, the same call answers 12.0.

StartScene has the same hole. It replaces the world's roots and runs the early set-ups, but leaves quietFrames_ alone, so a scene started between frames after two quiet ones may not be drawn until something else wakes the loop. Resetting the count there covers LoadScene as well, which goes through StartScene. I place the reset after the check for a failed build, so a refused scene, which changes nothing, wakes nobody. When a scene starts inside a frame, the reset is harmless: the frame either leaves the count at 0 or raises it to 1, and both are below the threshold.

I considered having WakeTime compare the world's version with the one seen at the end of the last frame. That would catch more cases, but it needs a new member in Engine, and the class declaration should stay as it is for this. Resetting the existing counter at the two entry points that run component code is smaller and easy to follow. The cost is a couple of extra frames after a pause, which seems acceptable.

SetPaused also opens no CurrentEngine scope, while StartScene and the destructor do. A pause handler that asks for the current engine depends on the caller having opened one. Since the handlers are exactly the code expected to save, I open the scope inside SetPaused. Scopes nest, so a caller that already holds one, or a queued input action running within a frame, sees no difference.

Tests should pin down four things. A handler that writes one preference on SetPaused(true) leaves PendingCount at 0 without a frame, where today it stays at 1, given a store that accepts the commit. The same holds for a write already pending when an overlay holds the app, and in that case the handler must still not be called. After two quiet frames, both SetPaused and a successful StartScene make WakeTime equal Now(), while a refused scene leaves it unchanged. A handler can reach Engine::Current() with no outer scope open.

@@ -13,6 +13,11 @@
 namespace {
 thread_local Engine* current = nullptr;
 thread_local CurrentEngine* innermost = nullptr;
+
+// Whether one of `overlays` has the app in the background on its own account.
+bool HeldAway(const std::vector<Overlay*>& overlays) {
+    return std::any_of(overlays.begin(), overlays.end(), [](const Overlay* o) { return o->HoldsApp(); });
+}
 }  // namespace
 
 CurrentEngine::CurrentEngine(Engine& engine)
@@ -59,7 +64,8 @@
     // Components may reach the engine while they are torn down.
     CurrentEngine scope(*this);
     world_.ClearAll();
-    // What the last frame wrote is committed at its end; this catches writes made
+    // What the last frame wrote is committed at its end, and what was written before
+    // the app went to the background as it went; this catches any other write made
     // between frames.
     prefs_->CommitPending();
 }
@@ -91,6 +97,9 @@
     world_.ClearScene();
     for (auto& r : scene.roots.value()) world_.AddRoot(std::move(r));
     scene_ = std::move(scene.name);
+    // Started between frames, the scene is still to be drawn: a front end asleep on
+    // the still screen of the one before must run a frame for it.
+    quietFrames_ = 0;
     ads_->SceneStarted(time_);
     world_.RunAwake();
     return {};
@@ -119,11 +128,19 @@
 }
 
 void Engine::SetPaused(bool paused) {
+    // The components told of it may reach the engine, and the call may come between
+    // frames, when no scope is open.
+    CurrentEngine scope(*this);
     host_.SetPaused(paused);
     // While a full-screen ad is up the game is already away; the ad tells its return.
-    for (const Overlay* o : overlays_)
-        if (o->HoldsApp()) return;
-    world_.NotifyPause(paused);
+    if (!HeldAway(overlays_)) world_.NotifyPause(paused);
+    // A phone or a browser may end an app in the background without a word, and no
+    // frame need run there: what is written by now is committed at once, under an ad
+    // too. On the way back the next frame commits as ever.
+    if (paused) prefs_->CommitPending();
+    // The components may have changed what is drawn: a front end asleep on a still
+    // screen runs frames again until it is still anew.
+    quietFrames_ = 0;
 }
 
 void Engine::Frame(float dt) {
@@ -174,6 +191,8 @@
 }
 
 double Engine::WakeTime() const {
+    // A pause, a return or a scene started since the last frame has set the count of
+    // quiet frames back to none, so that it is answered with a frame at once.
     if (quietFrames_ < 2 || !input_.empty() || requestedLoad_ || host_.LateFailuresWaiting()) return time_;
     double next = world_.NextDue();
     for (const Overlay* o : overlays_) next = std::min(next, o->NextDue());
